The tweak loader tests build filter lists with libplist in two helpers, `binaryFilter` and `versionedFilter`. Each one repeats the same steps: create the `Bundles` array, put it under `Filter`, write the tree out, copy the buffer and free everything. The ownership rules for libplist nodes and buffers are explained at only one of the two copies, so a fix or clarification in one can easily miss the other. Have the two helpers share that construction and serialisation, with the ownership rules explained once. Both must keep their signatures and produce the same filter lists as today.

`binaryFilter` and `versionedFilter` do nearly the same job. Both create a root dict, a filter dict and an array, append bundle identifiers to the array, and set the array into the filter under `Bundles`. Both then set the filter into the root under `Filter`, serialise the root into a `char*` and a `uint32_t` length, copy that into a `std::string`, free the buffer with `std::free`, free the tree with `plist_free` and return the copy. Only three things differ in `versionedFilter`: its one bundle identifier is fixed as `com.test.host`, it adds a `CoreFoundationVersion` array of real nodes, and it can write XML as well as binary.

The duplication matters because this is the part with manual ownership. The reasons for a single `plist_free(root)` and for copying the buffer with its length are written above `binaryFilter`, while `versionedFilter` repeats the same calls without them. Someone who changes how the buffer is released or copied has to remember to do it twice. If one copy is missed, the result is a leak or a truncated filter list in one group of tests, which would be awkward to trace from a failing expectation.

I split the shared work at the point where the two helpers diverge. `filterWithBundles` builds the filter dict with its `Bundles` array and returns it, still open for more keys. `serializeFilter` takes that dict, wraps it under `Filter`, writes it as binary or XML, and releases both the buffer and the tree. `binaryFilter` is then one expression over the two, and `versionedFilter` keeps just its own step, the range, between them.

The obvious alternative is to have `binaryFilter` call `versionedFilter` with an empty vector of versions. That would be wrong: an empty vector there still sets an empty `CoreFoundationVersion` array, and `FilterList.h` says that a value that is not an array of one or two numbers is an error. A single function with an optional range would avoid that, but it would need parameters for bundles, versions and form, and simple calls would become harder to read. Two small steps keep the difference between a missing range and an empty one explicit.

Ownership is the edge to get right. `filterWithBundles` returns a dict that nobody else owns, so whoever calls it must pass it on. `serializeFilter` takes it over, because setting it into `root` makes it part of that tree, and `plist_free(root)` then releases it together with the array and any range. A caller must therefore not free or reuse the filter afterwards. I put this in the comments on the two new helpers, next to the existing explanation of the zero bytes and `std::free`, which now covers the XML path too.

Take `binaryFilter({"com.apple.MobileSMS"})`. Today it builds a tree equivalent to `{Filter = {Bundles = (com.apple.MobileSMS)}}` and writes it with `plist_to_bin`. With the split, `filterWithBundles` returns the inner dict holding that one string, and `serializeFilter(..., true)` wraps it and calls `plist_to_bin`, so the tree and the form are the same. No `CoreFoundationVersion` key appears in either case.

Now take `versionedFilter({793.00, 847.20}, false)`. Today the filter dict receives `Bundles` with `com.test.host` first, then `CoreFoundationVersion` with the two real nodes, and the root goes through `plist_to_xml`. Afterwards `filterWithBundles({"com.test.host"})` supplies the first key, the loop over `versions` fills the range as before, and `serializeFilter(filter, false)` takes the `plist_to_xml` branch. The keys are still set in the same order, so the output should not change either.

No new test is needed, because these helpers are test input rather than behaviour under test. What should pin the refactor down is the existing checks on their output: bundles read back from binary data, and both bounds read back from binary and XML, which have to hold unchanged. Both helpers keep their names and parameter lists, so the tests that call them need no adjustment. `versionedFilter` sits further down the file than the shared helpers, and a function in an unnamed namespace stays usable for the rest of the translation unit, so nothing has to move.

@@ -29,24 +29,36 @@
 <string>com.apple.springboard</string><string>com.test.host</string></array></dict></dict></plist>
 )";
 
-// Builds {Filter = {Bundles = [...]}} with libplist and writes it in binary form. The arrays and
-// dicts set into root belong to it, so one plist_free(root) releases the whole tree. The buffer
-// from plist_to_bin is copied with its length, because binary plists contain zero bytes, and then
-// freed with std::free.
-std::string binaryFilter(const Strings& bundles) {
-  plist_t root = plist_new_dict();
+// The {Bundles = [...]} dict that goes under "Filter". The array belongs to the dict, and the
+// caller owns the dict until serializeFilter takes it over.
+plist_t filterWithBundles(const Strings& bundles) {
   plist_t filter = plist_new_dict();
   plist_t array = plist_new_array();
   for (const auto& b : bundles) plist_array_append_item(array, plist_new_string(b.c_str()));
   plist_dict_set_item(filter, "Bundles", array);
+  return filter;
+}
+
+// Writes {Filter = filter} with libplist, in binary or XML form. It takes over filter: everything
+// set into root belongs to root, so one plist_free(root) releases the whole tree. The buffer from
+// libplist is copied with its length, because binary plists contain zero bytes, and then freed
+// with std::free.
+std::string serializeFilter(plist_t filter, bool binary) {
+  plist_t root = plist_new_dict();
   plist_dict_set_item(root, "Filter", filter);
   char* data = nullptr;
   uint32_t length = 0;
-  plist_to_bin(root, &data, &length);
+  if (binary) plist_to_bin(root, &data, &length);
+  else plist_to_xml(root, &data, &length);
   std::string out(data, length);
   std::free(data);
   plist_free(root);
   return out;
+}
+
+// A binary filter list that names the bundles and sets no CoreFoundation range.
+std::string binaryFilter(const Strings& bundles) {
+  return serializeFilter(filterWithBundles(bundles), true);
 }
 
 // Makes the parent folders first so a library folder can be laid in one call; binary mode keeps
@@ -101,23 +113,11 @@
   // The versions are stored as libplist real nodes, so the reader sees numbers, not strings. The
   // caller picks how many, which lets the tests build one-bound, two-bound and malformed ranges,
   // and picks XML or binary output.
-  plist_t root = plist_new_dict();
-  plist_t filter = plist_new_dict();
-  plist_t array = plist_new_array();
-  plist_array_append_item(array, plist_new_string("com.test.host"));
-  plist_dict_set_item(filter, "Bundles", array);
+  plist_t filter = filterWithBundles({"com.test.host"});
   plist_t range = plist_new_array();
   for (double v : versions) plist_array_append_item(range, plist_new_real(v));
   plist_dict_set_item(filter, "CoreFoundationVersion", range);
-  plist_dict_set_item(root, "Filter", filter);
-  char* data = nullptr;
-  uint32_t length = 0;
-  if (binary) plist_to_bin(root, &data, &length);
-  else plist_to_xml(root, &data, &length);
-  std::string out(data, length);
-  std::free(data);
-  plist_free(root);
-  return out;
+  return serializeFilter(filter, binary);
 }
 
 // Two numbers set both bounds and one number sets only the lowest; with no key, both stay empty.
